When an execution stops with "Unrecognized button name in shift definition" and the pad it was setting up is not known, the place we report is the first Shifts line of any pad, whether or not that line is wrong. With two or more pads this can send the user to a correct line. The message should lead to the first pad whose Shifts, as far as its NumShifts makes it count, names a button that its pad kind lacks. If no such pad can be singled out, the first Shifts line should still be reported, as today.

The branch of FoundFor for kUnknownShiftButton calls PadItem for kShiftsItem with a predicate that returns true for anything. PadItem walks places_ in order and returns the first item that fits, so the answer is the Shifts line of the first pad that has one. Its value is never examined. The comment there gives the reason, which is that the message quotes no shift item.

That is harmless when places_ holds a single pad. PlaceNamedBy takes the pad at fault only when the caller knows it, though, and LineNamedBy takes just the document text and the message, so it has no pad to offer. In those cases the pad sections are tried in execution order, and the first Shifts line wins even if it is perfectly good.

Take a document with [snes] on line 1, NumShifts=1 on line 2, Shifts=l on line 3, [nes] on line 4, NumShifts=1 on line 5 and Shifts=l on line 6. The SNES button order has an "l" and the NES one does not, so the execution stops at the NES pad. The present predicate accepts line 3 straight away. With the new check, line 3 is rejected because "l" is an SNES button, and line 6 is returned. The two values are identical, so only the pad kind tells them apart.

The predicate therefore needs to know which pad it is looking at. Found carries the file and the piece but not the pad, while PadItem has the PadPlace in hand during its loop. I pass that place to fits as a second argument. The alternative is a separate loop over the pads just for Shifts, but it would repeat what PadItem already does. The cost is that the two range predicates, for NumShifts and RepeatRate, take a parameter they ignore; their comparisons stay as they are.

The check itself should read a shift definition the way the button configuration does. That side already offers ReadShiftToken, which separates the "toggle " prefix from the button name, and IsButtonOf says whether a kind has a button of a given name. Using both keeps "toggle select" valid for an SNES pad without a second copy of the rule here. For cutting the value into tokens I use SplitButtonValue, which ends a token at a comma or a semicolon. I expect the shift reader to separate at commas, and I still have to check how it treats a semicolon. If it differs there, the likely result is that a fault goes unrecognised and the fallback answers.

NumShifts matters as well. The declaration of AssignShiftButtons says that tokens past numShifts are ignored, so an unknown name beyond that count cannot be what stopped the execution. If [snes] has NumShifts=1 and Shifts=l,foo, and [nes] has NumShifts=1 and Shifts=r, the present code names the SNES line. A check without the limit would also name it, because of "foo". With the limit, the second SNES token is never judged, and the NES line is found because "r" is no NES button.

I read the count through Item under the same pad header, so it follows the same lookup as every other pad item. A pad without NumShifts counts as having no shift states, and since Shifts is read only when a pad has shift states, nothing in its Shifts is judged. One consequence concerns LineNamedBy, which looks at the document alone: if NumShifts stands only in the global file, the count there is 0 and that pad cannot be singled out.

For that reason the old answer stays as a fallback. When no Shifts line is recognisably wrong, the second PadItem call accepts the first one, exactly as the present branch does. The message then still gets a line wherever it gets one today. When a single pad is searched, both calls can only give that pad's Shifts line, so knowing the pad at fault leads to the same place as before. An empty name is passed over, because it says nothing about which button was meant, and the fallback covers a definition that has no other fault.

I considered matching the token that the message names against each Shifts value. That ties the lookup to the exact wording of the message, and it does not settle the first example, where "l" stands in both definitions and is valid in one of them. Judging each definition against its own pad kind answers both cases without relying on more of the text than the phrase already tested.

Tests should pin the two-pad document above, expecting line 6, and the case where an unknown name lies past NumShifts in the first pad. A latching token such as "toggle l" on an SNES pad should not be taken for the fault when a later pad has one. A document whose only Shifts line belongs to a pad without NumShifts should still give that line, which guards the fallback.

@@ -3,8 +3,9 @@
  * PlaceNamedBy recognises the message by fixed phrases and pulls the quoted names out of it.
  * Messages about files as a whole are answered directly, and pin messages are looked up in the
  * circuit outline. The rest go to a PlaceFinder, which searches items the way an execution reads
- * them: document first, then the global file. LineNamedBy and ProblemNamedBy narrow the result to
- * a line of the document alone.
+ * them: document first, then the global file. A message about a shift button goes to the first pad
+ * whose Shifts names a button the pad does not have. LineNamedBy and ProblemNamedBy narrow the
+ * result to a line of the document alone.
  */
 #include "check/bad_thing_place.h"
 
@@ -168,12 +169,18 @@
     return std::nullopt;
   }
 
-  // The first line of an item of the pads to look under that `fits`.
+  // The shift states the pad's NumShifts gives it; none when the files lack the item.
+  int32_t ShiftStatesOf(const PadPlace& place) const {
+    const std::optional<Found> item = Item(place.section.header, kNumShiftsItem);
+    return item ? ReadDecimal(item->piece->value) : 0;
+  }
+
+  // The first line of an item of the pads to look under that `fits`, which is told the pad too.
   template <typename Fits>
   std::optional<Found> PadItem(std::string_view item, Fits fits) const {
     for (const PadPlace& place : places_) {
       const std::optional<Found> found = Item(place.section.header, item);
-      if (found && fits(*found)) {
+      if (found && fits(*found, place)) {
         return found;
       }
     }
@@ -266,19 +273,50 @@
     });
   }
   if (name == kNumShiftsItem) {
-    return finder.PadItem(kNumShiftsItem, [](const Found& found) {
+    return finder.PadItem(kNumShiftsItem, [](const Found& found, const PadPlace&) {
       return OutOfRange(found.piece->value, 0, kMaxShiftButtons);
     });
   }
   if (name == kRepeatRateItem) {
     // A pad without a rate of its own takes the one of [config].
-    const std::optional<Found> own = finder.PadItem(kRepeatRateItem, [](const Found& found) {
-      return OutOfRange(found.piece->value, kLowestRepeatRate, kHighestRepeatRate);
-    });
+    const std::optional<Found> own =
+        finder.PadItem(kRepeatRateItem, [](const Found& found, const PadPlace&) {
+          return OutOfRange(found.piece->value, kLowestRepeatRate, kHighestRepeatRate);
+        });
     return own ? own : finder.Item(kConfigHeader, kRepeatRateItem);
   }
   // Any other quoted name is taken as an item of [config].
   return finder.Item(kConfigHeader, name);
+}
+
+// Whether a Shifts line names something that is no button of the kind. Token k is for shift state
+// k, and an execution ignores the tokens past the pad's shift states, so they are not judged.
+bool NamesUnknownShiftButton(const OutlinePiece& piece, const PadKind& kind, int32_t numShifts) {
+  int32_t state = 0;
+  for (const ButtonToken& token : SplitButtonValue(piece.value)) {
+    if (++state > numShifts) {
+      return false;
+    }
+    const std::string_view name = ReadShiftToken(token.text).name;
+    if (!name.empty() && !IsButtonOf(kind, name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+std::optional<Found> ShiftButtonFault(const PlaceFinder& finder) {
+  const std::optional<Found> faulty =
+      finder.PadItem(kShiftsItem, [&finder](const Found& found, const PadPlace& place) {
+        const PadKind* kind = FindPadKind(place.kind);
+        return kind != nullptr &&
+               NamesUnknownShiftButton(*found.piece, *kind, finder.ShiftStatesOf(place));
+      });
+  if (faulty) {
+    return faulty;
+  }
+  // No definition is recognisably wrong: the first pad's is the best guess.
+  return finder.PadItem(kShiftsItem, [](const Found&, const PadPlace&) { return true; });
 }
 
 std::optional<NamedPlace> CircuitPlace(const PlaceFinder& finder, std::string_view message) {
@@ -373,8 +411,8 @@
     });
   }
   if (Has(message, kUnknownShiftButton)) {
-    // The message quotes no shift item, so the first pad's shifts item is the place.
-    return finder.PadItem(kShiftsItem, [](const Found&) { return true; });
+    // The message quotes no shift item, so the pads' own definitions tell which one is at fault.
+    return ShiftButtonFault(finder);
   }
   if (Has(message, kNotConnected)) {
     return NotConnectedPad(finder, message);
